The pen file's header layout is written out twice, once where the content is built and once where it is parsed. Both sides repeat the bare offsets 8, 12 and 14 along with the type of each number, and nothing ties them to the declared header and file sizes. If one side is changed and the other forgotten, saved pens stop loading. Please have the position and type of each header number, and the position of the image, stated once for both directions, and have a layout that disagrees with the declared sizes fail to compile. Saved bytes and parse results must stay exactly as they are.

Build and Parse describe the same sixteen header bytes, but each does so in its own words. Build writes the version at `p + 8` and the tip's two dimensions at `p + 12` and `p + 14`. Parse reads them back with `ReadLE` at the literal offsets 8, 12 and 14. The number type is repeated as well: `quint32` for the version and `quint16` for the dimensions appear on the writing side and again on the reading side. Only the programmer's care keeps the two in step.

There is a third copy of the same knowledge in Parse's first size check. The 12 in `content.size() < 12` is not a dimension or an offset being read there; it is the end of the version number, 8 plus four bytes. The 12 passed to `ReadLE` for the width happens to be the same value for a different reason. A reader has to work out that both follow from the version field, and someone who changes that field has to find both.

A mismatch would also be awkward to diagnose. If only Build moved the width, everything would still compile and a save would still succeed. The loss would appear at the next load, where Parse finds something other than `CPenTip::kSize` at the old offset and returns `Damaged`. The user would have a pen file that the program has just written and then rejects. `kHeaderSize` and `kFileSize` do not help, because no line compares the literal offsets with them.

I therefore want each number to be one object that knows its offset and its type, and that can both read and write itself. A small template, `HeaderField<T>`, does this: it holds `offset`, and `Read` and `Write` wrap the little-endian conversions that are already in use. `End` gives the offset of the first byte after the number. Build and Parse then use the same constants, `kVersionField`, `kWidthField` and `kHeightField`, so neither can disagree with the other about position or type.

Plain named offsets would be the smaller step, but they solve only half of the problem. With a constant for the version's offset, Build would still say `quint32` in one call and Parse would say it again in another, and the 12 in the size check would need yet another constant. Tying the type to the offset lets `End` derive that bound. It also lets each field start where the previous one ends, so only the length of the signature remains as a literal.

Copying a packed struct over the bytes is the other obvious candidate, and I reject it. It would need compiler-specific packing or an argument about padding, and the byte order would still have to be converted member by member. `QDataStream` can be set to little-endian, but Parse has to answer between reads: it judges the version before it asks whether the rest of the header is there. Reading at fixed offsets from the `QByteArray` suits that staged check better.

The image deserves the same treatment, since both sides compute its start as the content pointer plus `kHeaderSize` and both need a `reinterpret_cast`. `ImageField` holds that position and copies to and from `CPenTip::Bits`. It is a separate struct rather than another `HeaderField`, because 512 raw bytes have no byte order and no single value to return. As a result, Parse no longer handles raw pointers at all, Build does so only to copy the signature, and each cast stands beside its counterpart.

With the chain in place, the compiler can check it. One `static_assert` requires `kImageField.offset` to equal `CPenFile::kHeaderSize`, and a second requires `kImageField.End()` to equal `CPenFile::kFileSize`. With the present types the chain gives 8, 12, 14 and 16, and then 16 plus 512, which is 528, and those are the declared values. If somebody widens the version to 64 bits and forgets the header constant, the image starts at 20 and the program does not compile.

The signature is the one part that the compiler cannot measure here, because `kSignature` is a `QByteArray` created at run time. I give its length as `kSignatureSize`, next to the signature itself, and Build asserts that the two agree. Turning the signature into a constexpr character array would allow a compile-time check, but it would also change the type that Build iterates over and Parse passes to `startsWith`. The assertion is enough for a string that must stay fixed for the sake of saved files.

Take a save as an example. Under the present lines Build puts the version 1 at offset 8 as the bytes 01 00 00 00, and the size 64 as 40 00 at offset 12 and again at offset 14, with the image from offset 16. Under the new lines `kVersionField.Write` stores the same four bytes at 8, the two dimension fields store 40 00 at 12 and 14, and `kImageField.Write` copies the tip from 16 onwards. The content is identical byte for byte.

Now take a truncated input: the right signature, version 1 and two more bytes, 14 bytes in total. Today 14 is not less than 12, the version is not above `kVersion`, and the comparison with `kHeaderSize` returns `Damaged`. With the fields, `kVersionField.End()` is 12, so the same path is taken to the same result. An input of 11 bytes that begins with the signature is rejected at the first size check both ways. `Read` does no bounds check of its own, so these comparisons must keep standing in front of it, and I say so in its comment.

The order of the checks is the part I want to leave alone. The signature comes first, then the version, then the header's length, then the dimensions together with the whole length, so a file from a newer version is still named as such even if its remaining header is cut short. I keep the comparisons with `kHeaderSize` and `kFileSize` as they are, since the static assertions now tie those names to the fields. `bits` is still filled only after the last check.

Callers need nothing new, because the signatures of Build and Parse do not move. The fuzz target already parses content and builds it again, and the pen tests load content with 100 extra bytes behind the image, so the round trip and the tolerance for trailing bytes have callers that exercise them. What a test should additionally pin down is the literal header: the bytes at 8 to 15 for a built file, written out as numbers. A round trip alone cannot notice a shared field that has moved, since both directions now move together.

@@ -11,6 +11,9 @@
 namespace {
 
 const QByteArray kSignature = QByteArrayLiteral("Quillery");
+
+// How many bytes kSignature holds; the header's numbers are laid out from it.
+constexpr int kSignatureSize = 8;
 
 QString OpenFailedText(const QString& path)
 {
@@ -40,23 +43,72 @@
     }
 }
 
+// One little-endian number of the header. Build writes it and Parse reads it
+// through the same object, so its offset and its type stand in one place.
+// The content must reach to End() before Read or Write is called.
 template <typename T>
-T ReadLE(const QByteArray& content, int offset)
+struct HeaderField
 {
-    return qFromLittleEndian<T>(content.constData() + offset);
-}
+    int offset;
+
+    // The offset of the first byte after the number.
+    constexpr int End() const { return offset + static_cast<int>(sizeof(T)); }
+
+    T Read(const QByteArray& content) const
+    {
+        return qFromLittleEndian<T>(content.constData() + offset);
+    }
+
+    void Write(QByteArray& content, T value) const
+    {
+        qToLittleEndian<T>(value, content.data() + offset);
+    }
+};
+
+// The tip's bytes as they lie in memory. As with the numbers, the content
+// must reach to End() first.
+struct ImageField
+{
+    int offset;
+
+    constexpr int End() const { return offset + CPenTip::kByteSize; }
+
+    void Read(const QByteArray& content, CPenTip::Bits& bits) const
+    {
+        const auto* image = reinterpret_cast<const uint8_t*>(content.constData() + offset);
+        std::copy_n(image, CPenTip::kByteSize, bits.begin());
+    }
+
+    void Write(QByteArray& content, const CPenTip::Bits& bits) const
+    {
+        auto* image = reinterpret_cast<uint8_t*>(content.data() + offset);
+        std::copy(bits.cbegin(), bits.cend(), image);
+    }
+};
+
+// The file after its signature, in file order; each part begins where the
+// one before it ends.
+constexpr HeaderField<quint32> kVersionField {kSignatureSize};
+constexpr HeaderField<quint16> kWidthField {kVersionField.End()};
+constexpr HeaderField<quint16> kHeightField {kWidthField.End()};
+constexpr ImageField kImageField {kHeightField.End()};
+
+static_assert(kImageField.offset == CPenFile::kHeaderSize,
+              "the signature and the header's numbers must fill kHeaderSize");
+static_assert(kImageField.End() == CPenFile::kFileSize,
+              "the header and the image must fill kFileSize");
 
 } // namespace
 
 QByteArray CPenFile::Build(const CPenTip::Bits& bits)
 {
     QByteArray content(kFileSize, '\0');
-    char* p = content.data();
-    std::copy(kSignature.cbegin(), kSignature.cend(), p);
-    qToLittleEndian<quint32>(kVersion, p + 8);
-    qToLittleEndian<quint16>(CPenTip::kSize, p + 12);
-    qToLittleEndian<quint16>(CPenTip::kSize, p + 14);
-    std::copy(bits.cbegin(), bits.cend(), reinterpret_cast<uint8_t*>(p + kHeaderSize));
+    Q_ASSERT(kSignature.size() == kSignatureSize);
+    std::copy(kSignature.cbegin(), kSignature.cend(), content.data());
+    kVersionField.Write(content, kVersion);
+    kWidthField.Write(content, CPenTip::kSize);
+    kHeightField.Write(content, CPenTip::kSize);
+    kImageField.Write(content, bits);
     return content;
 }
 
@@ -67,18 +119,17 @@
 {
     if (!content.startsWith(kSignature))
         return ParseResult::NotPenFile;
-    if (content.size() < 12)
+    if (content.size() < kVersionField.End())
         return ParseResult::Damaged;
-    if (ReadLE<quint32>(content, 8) > kVersion)
+    if (kVersionField.Read(content) > kVersion)
         return ParseResult::NewerVersion;
     if (content.size() < kHeaderSize)
         return ParseResult::Damaged;
-    const int width = ReadLE<quint16>(content, 12);
-    const int height = ReadLE<quint16>(content, 14);
+    const int width = kWidthField.Read(content);
+    const int height = kHeightField.Read(content);
     if (width != CPenTip::kSize || height != CPenTip::kSize || content.size() < kFileSize)
         return ParseResult::Damaged;
-    const auto* image = reinterpret_cast<const uint8_t*>(content.constData() + kHeaderSize);
-    std::copy_n(image, CPenTip::kByteSize, bits.begin());
+    kImageField.Read(content, bits);
     return ParseResult::Ok;
 }
 
